The sequencer tests check the step timing of looping parts, and the jump from the loop end to the loop start, at a sub-block of 46 time units. Songs can set other tempos, which change that size, so a sequencer that assumed 46 would still pass. Pin down loop and repeat timing at a faster and a slower tempo, and the loop end jump with a larger sub-block.

The step checks for loops and repeats rest on a part clock that reads 46 × (s − 1) after step s, so the note at 700 needs step 17, where the clock reads 736. The loop end check has the same basis: 966 + 46 passes 1000 by 12, and the clock restarts at 200 and reads 246. The number 46 is floor(2048 / T) for the tempo divisor T of 44. A song tempo can move T anywhere from 20 to 80, so 46 is only one of the sizes the mixer can pass. If the sequencer advanced by a fixed 46 instead of the amount it is given, these checks would not notice.

I want a separate test for loops and repeats with T at 20 and 70, which gives sub-blocks of 102 and 29 units. Setting the divisor and passing SubBlockTimeUnits() keeps the shared tempo and the step size in agreement, as they are in real playback. The pattern stays the same as in the existing check: loop length 300, repeat 2, and triggers at 0, 100 and 400. That way the expected times stay 0, 100, 300, 400 and 700, and only the steps move. Folding the tempos into the existing test would force me to rewrite its worked explanation for 46, which is useful as it stands.

With T at 20 the clock reads 102 in step 2, 306 in step 4, 408 in step 5 and 714 in step 8, so the notes belong in steps 1, 2, 4, 5 and 8. With T at 70 it reads 116 in step 5, 319 in step 12, 406 in step 15 and 725 in step 26. A clock stuck at 46 per step would instead deliver the second note in step 4 in both cases, and the comparison would fail. Comparing the whole list of steps also catches a missing or extra note, and the separate comparison of the notes themselves checks their order.

I choose 70 rather than 80 on purpose. T at 80 gives 25 units, and the clock would then land exactly on 100, 300, 400 and 700. What happens when a clock meets the loop length exactly is a separate question, and I do not want a tempo test to depend on it. Each case starts from a fresh synth and resets step_, because the expected steps count from zero.

For the loop end, a few more lines in the existing test are enough, since the song is already set up there. From 0, nine steps of 102 reach 918, and the tenth would reach 1020. The log line must therefore report error=20 and deltatime=102, and the clock must read 200 + 102 = 302. This checks both the overshoot and the advance after the jump against the size passed in. The lines come before the part that turns the loop off, so that part still runs under its own settings.

@@ -93,6 +93,31 @@
   // so note 11 comes in step 4; 700 needs step 17 (736).
   for (size_t i = 0; i < fired_.size() && i < 5; ++i) EXPECT_EQ(fired_[i].step, steps[i]) << i;
   EXPECT_EQ(TheSynth().player.activeCount, 0);  // finished parts leave the list
+}
+
+// The same pattern at a faster and a slower tempo: a sub-block is floor(2048 / T) units, 102 for
+// T = 20 and 29 for T = 70. The notes still fall at 0, 100, 300, 400 and 700; after step s the
+// part's clock reads units × (s − 1), so 700 needs step 8 (714) or step 26 (725).
+TEST_F(SequencerTest, LoopsAndRepeatsAtOtherTempos) {
+  struct Case {
+    int32_t divisor;
+    std::vector<int> steps;
+  } cases[] = {{20, {1, 2, 4, 5, 8}}, {70, {1, 5, 12, 15, 26}}};
+  for (const Case& c : cases) {
+    FreshSynth();
+    SetTempoDivisor(c.divisor);
+    TheSynth().slots[0].instrument = new TestInstrument(8);
+    fired_.clear();
+    step_ = 0;
+    Part* p = MakePart(0, {Note(10, 0), Note(11, 100), Note(12, 400)}, 300);
+    AddSpart(p, 0, 2, 1);
+    PlayFrom(TheSynth().song, 0);
+    Run(40, SubBlockTimeUnits());
+    EXPECT_EQ(Notes(), (std::vector<int32_t>{10, 11, 10, 11, 12})) << c.divisor;
+    std::vector<int> steps;
+    for (const Fired& f : fired_) steps.push_back(f.step);
+    EXPECT_EQ(steps, c.steps) << c.divisor;
+  }
 }
 
 TEST_F(SequencerTest, RepeatZeroOrLoopLengthZeroPlaysOnce) {
@@ -210,6 +235,15 @@
   Run(1);   // 966 + 46 >= 1000: stop, log, play from 200, advance
   EXPECT_TRUE(log.Has("song: looped - error=12, deltatime=46"));
   EXPECT_EQ(song.now, 246);
+  EXPECT_TRUE(song.playing);
+
+  // With 102 units per sub-block, 9 steps give 918 and the next reaches 1020, 20 past loopEnd.
+  PlayFrom(song, 0);
+  Run(9, 102);
+  EXPECT_EQ(song.now, 918);
+  Run(1, 102);
+  EXPECT_TRUE(log.Has("song: looped - error=20, deltatime=102"));
+  EXPECT_EQ(song.now, 302);
   EXPECT_TRUE(song.playing);
 
   // With the loop off, passing loopEnd 1000 stops playback within three steps (900 + 3 × 46 =
